The 2D map benchmark prints several figures that a reader cannot judge from the report. The first-map comparison shows only rounds per second as whole numbers, which is too coarse for such long rounds. The heap growth is cut to whole kilobytes, so a small leak reads as zero. The picture check gives a pixel count without saying how many are tolerated, and its failure message does not say which map differed. The report should give first-map times in milliseconds, memory before and after with exact heap growth, and the tolerated pixel count, and should name the failing map.

This program exists to be read: its output is a handful of printed figures, and someone decides from them whether the map got slower or started to leak. The measurements themselves look sound to me. What is weak is how some results are presented, so I want to change the printed text and leave the timed work, the loops and the pass criterion alone.

The first-map comparison passes 1.0 as its item count, so its rate is rounds per second. benchratio::compare prints both rates with no decimals. If an engine round takes 300 ms and a baseline round 260 ms, the rates are about 3.3 and 3.8, and the row shows 3 against 4. The ratio beside them is still right, but the absolute figures are nearly useless. compare also returns a Result holding the unrounded median rates, and the present code discards it. Keeping it as firstMap lets me print 1000.0 / rate for each side, which gives 300.0 ms and 260.0 ms for the same example.

Taking the reciprocal of a median rate is legitimate here because the comparison runs 7 repetitions. With an odd count the median is one actual repetition, so its reciprocal is the median time. With an even count it would be the reciprocal of an average of two rates, which is slightly different. A rate of zero would print as infinity, but compare only produces one when the clock sees no time pass, and a wall-clock round that loads and draws a map cannot realistically do that. I could pass 1000.0 as the item count instead, but the row would then claim a thousand items per round. Changing the shared number format would affect every other benchmark.

The line after that comparison has a smaller inaccuracy. It reports the frames the engine drew for its first map, but mapFrames is assigned in every round, so the value that survives belongs to the last one. I keep the number and word the line accordingly: frames drawn until the map was complete, in the last round.

The memory report has the most misleading rounding. heapGrowth is computed in bytes and then printed as heapGrowth / 1024, an integer division that truncates toward zero. A growth of 900 bytes prints as +0 kB, which is exactly what a flat heap prints. Printing the byte count gives +900 B, and dividing by kMemoryFrames gives +0.90 B a frame. At 16 bytes a frame over 1000 frames, the present line says +15 kB, while the new one says +16000 B and +16.00 B a frame, which points straight at a small allocation made per frame.

I also want the levels next to the growth, because a growth of a few hundred kilobytes means little without the size it started from. The present code prints the final resident size on its own line in megabytes, from a second residentKilobytes call made after the first printf. I take one residentAfter sample and one heapAfter sample, derive both growths from them, and print two rows under shared before, after, growth and per-frame headings. Each row is then consistent with itself. Resident memory stays in kilobytes, since it is counted in whole pages and bytes would suggest a precision it does not have.

In framesMatch the limit is the expression kWidth * kHeight / 1000 inside the condition, and the printed line gives only the count and the total. For a 1920 x 1080 frame the limit is 2073, so a report of 1900 differing pixels looks alarming although it passes. Naming the limit allowed lets the same value drive both the text and the test, so the two cannot drift apart. The comparison remains strictly greater than, so exactly 2073 differing pixels still pass. The failure message goes to stderr, where it may be separated from the preceding line, so it should include name itself.

The comparison labels stay as they are, so anything that looks rows up by label keeps working. A script that parses the memory, frame-count or pixel lines would need adjusting, and whether one exists still has to be checked. There is little here for an automated test. What is worth confirming by hand is that the memory columns line up and that each after value minus its before value equals the printed growth.

@@ -294,10 +294,11 @@
     hand.frame();
     const std::vector<uint8_t> handFrame = benchhost::readFrame(kWidth, kHeight);
     const long differing = benchhost::differingPixels(engineFrame, handFrame, 8);
-    std::printf("  pixels differing between the %s frame and the hand-written one: %ld of %d\n", name, differing,
-                kWidth * kHeight);
-    if (differing > kWidth * kHeight / 1000) {
-        std::fprintf(stderr, "bench_map2d: the two sides do not draw the same map\n");
+    const long allowed = kWidth * kHeight / 1000;
+    std::printf("  pixels differing between the %s frame and the hand-written one: %ld of %d (%ld allowed)\n", name,
+                differing, kWidth * kHeight, allowed);
+    if (differing > allowed) {
+        std::fprintf(stderr, "bench_map2d: the %s and the hand-written side do not draw the same map\n", name);
         return false;
     }
     return true;
@@ -329,7 +330,7 @@
     std::printf("  (a round of the first map destroys the layer again; the baseline deletes its textures)\n");
     bool ok = true;
     int mapFrames = 0;
-    benchratio::compare(
+    const benchratio::Result firstMap = benchratio::compare(
         "first complete map / read+decode+3 frames", 1.0,
         [&] {
             ok = ok && createMap(id, folder);
@@ -347,7 +348,11 @@
             hand.unload();
         },
         benchratio::Timing::Wall, 7);
-    std::printf("  frames the engine drew for its first map: %d\n", mapFrames);
+    // The row above rounds to whole rounds a second, too coarse for rounds this long. The
+    // repetitions are odd in number, so the median rate's inverse is the median time.
+    std::printf("  one round, median: engine %.1f ms, hand-written %.1f ms\n", 1000.0 / firstMap.engineRate,
+                1000.0 / firstMap.baselineRate);
+    std::printf("  frames the engine drew until its map was complete (last round): %d\n", mapFrames);
 
     // The complete map for the frame comparison, which first checks both draw the same picture.
     ok = ok && createMap(id, folder) && hand.load();
@@ -390,11 +395,17 @@
     for (int frame = 0; frame < kMemoryFrames; ++frame)
         Orvex::render(id);
     glFinish();
-    const long residentGrowth = residentKilobytes() - residentBefore;
-    const long heapGrowth = static_cast<long>(mallinfo2().uordblks) - static_cast<long>(heapBefore);
-    std::printf("  memory over %d frames: resident %+ld kB (%.2f kB a frame), heap in use %+ld kB\n", kMemoryFrames,
-                residentGrowth, static_cast<double>(residentGrowth) / kMemoryFrames, heapGrowth / 1024);
-    std::printf("  resident after them: %ld MB\n", residentKilobytes() / 1024);
+    const long residentAfter = residentKilobytes();
+    const size_t heapAfter = mallinfo2().uordblks;
+    const long residentGrowth = residentAfter - residentBefore;
+    const long heapGrowth = static_cast<long>(heapAfter) - static_cast<long>(heapBefore);
+    // The heap is told in bytes: in whole kB a growth of less than 1,024 bytes would read as none.
+    std::printf("  memory over %d frames, which must stay flat:\n", kMemoryFrames);
+    std::printf("    %-12s %12s %12s %12s %14s\n", "", "before", "after", "growth", "a frame");
+    std::printf("    %-12s %9ld kB %9ld kB %+9ld kB %+11.2f kB\n", "resident", residentBefore, residentAfter,
+                residentGrowth, static_cast<double>(residentGrowth) / kMemoryFrames);
+    std::printf("    %-12s %10zu B %10zu B %+10ld B %+12.2f B\n", "heap in use", heapBefore, heapAfter,
+                heapGrowth, static_cast<double>(heapGrowth) / kMemoryFrames);
 
     // The same view through the generic map layer's tile tree.
     ok = destroyMap(id) && createMap(id, folder, "Map");
